The attack listening test records a single blow, with the listener standing on the wolf. That leaves two things unmeasured: whether a wolf that strikes again swishes again, and whether a blow struck a long way from the listener is fainter than one struck beside it. Either could break while this test still passes. Please have it also cover a blow far from the listener, followed by another one beside it. Every blow should be checked for silence before and after it, and a failure should say which blow it concerns. The existing strength limits for a nearby blow must stay.

The test places the listener at `wolf->getPosition()`, steps the wolf once by 0.05 so that it idles, starts "attack" by force, and runs frames for one second of real time. It then closes the device and measures three windows of the recording around the one start time, `at`. The swish therefore has to appear once, under the best listening conditions there are.

Two faults would get past this. If the wolf's attack played its swish only the first time, nothing here would notice, because there is no second attack. If the listener's place stopped mattering, nothing would notice either, because the listener and the wolf share one position. The comment about being heard at full strength shows that distance is expected to count, yet no check depends on it.

I want three blows in this order: beside the listener, far from it, and beside it again. The order matters. A far blow that measures as quiet proves little by itself, since a swish that never played is just as quiet. When the third blow is loud again, the wolf can evidently repeat its attack sound, so distance is the likely reason for the quiet one. The third blow also covers the plain repeat.

The obvious alternative is one `TEST_F` per situation. I decide against it because every test of this fixture would write the same `attack.wav`, so two of them running in parallel processes would overwrite each other's recording. Giving each test its own file name is not clearly safe either: OpenAL-soft probably reads its configuration once per process, so a second test in the same process could still write to the first one's file. One device and one recording with three blows avoids both problems and needs no change to the set-up.

The frame loop has to run three times, so it moves into a fixture method, `strike`, which takes the wolf and a small `Blow` record. The record holds a name for failure messages, the distance from wolf to listener, whether the swish should be heard, and the blow's start in seconds into the recording. `strike` fills in that last field from the same `begin - opened` difference that the test uses now, taken just before the animation starts.

The game clock needs care. The present loop sets `timer->now` to 1000 plus the milliseconds since the blow. Reused as it stands, that would put the clock at about 2000 at the end of the first blow and back at 1000 when the second one starts. `TimerSystem` treats a backward step as a wrap of its 32-bit counter, so the game time would leap ahead by weeks. `strike` reads `timer->now` before the blow and counts on from there, so the clock only moves forward.

The wolf's own state matters as well. The existing comment says that a start after nothing reports no frames, which is why the wolf idles before it strikes. I do not know here how long the attack animation runs, so after one second it may or may not be over. Calling `stopAnimation` at the end of `strike` puts the wolf back to idle in either case. The step of 0.05 at the top of the next `strike` then leads into the attack from idle, just as for the first blow.

For the far blow I move the listener and leave the wolf alone. The wolf's entry in `view.entities` stays as it is, and so does its place beside the local player, which means the listening distance is the only thing that differs between blows. The distance is 20000, twice the 10000 that a virtual channel has as its default maximum distance. Whatever attenuation the driver applies, the sound should be well down by then.

The limit for the far blow is below 0.3 of the generated swish's RMS, the same share that a nearby blow has to exceed. I could ask for near silence, and with a default minimum distance of 64 the real level is probably far lower than 0.3. But the exact attenuation law belongs to the driver, and this test should not pin it down. Using the same share gives a simple rule: the level that counts as heard nearby is not reached far away.

As an example, suppose the first blow starts 0.4 s into the recording and the generated swish has an RMS of 0.2. Today the test checks 0.2 to 0.4 s for less than 0.01, 0.4 to 0.7 s for more than 0.06, and 1.0 to 1.3 s for less than 0.01, and then it is done. With the three blows those checks remain, with the same numbers, for the first one.

The second blow then starts at about 1.4 s. Its windows are 1.2 to 1.4 s below 0.01, 1.4 to 1.7 s below 0.06, and 2.0 to 2.3 s below 0.01. The third starts at about 2.4 s and has to exceed 0.06 between 2.4 and 2.7 s. No window reaches into a neighbouring swish: a swish lasts 0.22 s, and the quiet window before a blow begins roughly 0.8 s after the previous one started.

The length check has to hold for the last blow too, so the recording must reach 0.9 s past the start of each of them. Fatal failures also need attention now that the loop lives in a method, because an `ASSERT_TRUE` there only leaves `strike`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when an attack does not start, as it does now. The blow's name goes into that message, and into a `SCOPED_TRACE` around the measurements.

The cost is about two more seconds of run time, since the recording follows a real clock and cannot be hurried. What the test should pin down is then complete for this purpose: a nearby blow is heard each time it is struck, a far one stays under that level, and each is surrounded by silence. The swish's duration, the attack's length and the precise falloff with distance are deliberately left out of the checks.

@@ -1,7 +1,9 @@
 // What the player hears of a blow: a wolf the server writes, mirrored by the
 // client, plays its attack, whose first frame's command plays the swish on
 // the real sound system. OpenAL-soft's wave backend writes what it mixed to
-// a file of this test's own configuration, read back and measured.
+// a file of this test's own configuration, read back and measured. The wolf
+// strikes three times in the one recording: beside the listener, far from it,
+// and beside it again.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Twice a sound channel's default maximum distance.
+constexpr float kFar = 20000.0f;
+
+// One blow of the wolf.
+struct Blow {
+    const char* name;
+    // From the wolf to the listener.
+    float distance;
+    // Whether its swish is heard there.
+    bool heard;
+    // Its start, in seconds into the recording.
+    float at = 0.0f;
+};
 
 class AttackListeningTest : public LocalPlayerWorldTest {
 protected:
@@ -78,6 +94,33 @@
             gResourceSystem->stopLoader();
         gSoundSystem->stopAllSounds();
     }
+    // The wolf's attack with the listener at the blow's distance, and the frames
+    // of the second after it; notes where in the recording it starts.
+    void strike(EntityClient& wolf, Blow& blow)
+    {
+        view.listener = wolf.getPosition() + Vector2(blow.distance, 0.0f);
+        // It idles first, as a wolf does before it strikes: a start after nothing reports no frames.
+        wolf.update(0.05f);
+        // The game clock runs on from the blow before.
+        const uint32_t started = timer->now;
+        const Clock::time_point begin = Clock::now();
+        blow.at = std::chrono::duration<float>(begin - opened).count();
+        ASSERT_TRUE(wolf.playAnimationByName("attack", 9, 0, true, true));
+        float last = 0.0f;
+        for (;;) {
+            const float t = std::chrono::duration<float>(Clock::now() - begin).count();
+            if (t >= 1.0f)
+                break;
+            timer->now = started + static_cast<uint32_t>(t * 1000.0f);
+            timer->update();
+            wolf.update(t - last);
+            last = t;
+            gSoundSystem->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Idle again, however long the attack runs: the next blow starts as this one did.
+        wolf.stopAnimation();
+    }
 
     const std::string file = std::string(GRIMVALE_BINARY_DIR) + "/listening/attack.wav";
     TestTimer* timer = nullptr;
@@ -98,32 +141,23 @@
     gResourceSystem->request("Sounds/Weapons/swish.ogg", swish);
     gResourceSystem->waitForAllLoads();
     ASSERT_NE(wolf->getModel(), nullptr);
-    // The listener stands at the wolf, so the blow is heard at full strength.
-    view.listener = wolf->getPosition();
     view.entities[wolf->getEntityNumber()] = Position3(wolf->getPosition());
 
-    // It idles first, as a wolf does before it strikes: a start after nothing reports no frames.
-    wolf->update(0.05f);
-    const Clock::time_point begin = Clock::now();
-    ASSERT_TRUE(wolf->playAnimationByName("attack", 9, 0, true, true));
-    float last = 0.0f;
-    for (;;) {
-        const float t = std::chrono::duration<float>(Clock::now() - begin).count();
-        if (t >= 1.0f)
-            break;
-        timer->now = 1000 + static_cast<uint32_t>(t * 1000.0f);
-        timer->update();
-        wolf->update(t - last);
-        last = t;
-        gSoundSystem->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // With the listener at the wolf the blow is heard at full strength. The last
+    // one shows that the wolf swishes again, so the far one was only too far.
+    Blow blows[] = {
+        {"beside the listener", 0.0f, true},
+        {"far from the listener", kFar, false},
+        {"beside the listener again", 0.0f, true},
+    };
+    for (Blow& blow : blows)
+        ASSERT_NO_FATAL_FAILURE(strike(*wolf, blow)) << blow.name;
     closeDevice();
 
     Recording r;
     ASSERT_TRUE(r.read(file)) << "no readable recording " << file;
-    const float at = std::chrono::duration<float>(begin - opened).count();
-    ASSERT_GE(r.seconds(), at + 0.9f);
+    for (const Blow& blow : blows)
+        ASSERT_GE(r.seconds(), blow.at + 0.9f) << blow.name;
     double sum = 0.0;
     size_t count = 0;
     for (const SampleOgg& ogg : sampleOggs())
@@ -134,13 +168,20 @@
             }
     ASSERT_GT(count, 0u);
     const float generated = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
-    // The swish's 0.22 s at its start, the silence after it.
-    const auto power = [&](float from, float to) {
-        return std::hypot(r.leftRms(at + from, at + to), r.rightRms(at + from, at + to));
-    };
-    EXPECT_LT(power(-0.2f, 0.0f), 0.05f * generated) << "silent before the blow";
-    EXPECT_GT(power(0.0f, 0.3f), 0.3f * generated) << "the attack's first frame played the swish";
-    EXPECT_LT(power(0.6f, 0.9f), 0.05f * generated) << "and nothing after it";
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.name);
+        // The swish's 0.22 s at its start, the silence after it.
+        const auto power = [&](float from, float to) {
+            return std::hypot(r.leftRms(blow.at + from, blow.at + to), r.rightRms(blow.at + from, blow.at + to));
+        };
+        EXPECT_LT(power(-0.2f, 0.0f), 0.05f * generated) << "silent before the blow";
+        if (blow.heard) {
+            EXPECT_GT(power(0.0f, 0.3f), 0.3f * generated) << "the attack's first frame played the swish";
+        } else {
+            EXPECT_LT(power(0.0f, 0.3f), 0.3f * generated) << "too far away to be heard as a near one is";
+        }
+        EXPECT_LT(power(0.6f, 0.9f), 0.05f * generated) << "and nothing after it";
+    }
 }
 
 } // namespace
